When a dynamic call brings the wrong number of arguments, the error gives only the total parameter count, even if trailing parameters are optional, and the signature text does not show which ones may be omitted or what they default to. That text also dereferences a null type when a hand-described parameter has none. Worse, a required parameter placed after an optional one can be silently filled from its unset default. Messages should state the accepted range and show the defaults, untyped parameters should print safely, and only trailing optional parameters should be omittable. Fully required signatures keep their current wording.

I start from the two count failures in completeArguments. Both format the same text, "{0} takes {1} argument(s), {2} given", and both pass params.size() as the number taken. That number is right for a signature whose parameters are all required. Once trailing parameters are optional, it is only the upper limit, so the message tells the caller to pass more than the call needs.

The second weakness is in the test for too few arguments. It looks at params[args.size()].optional, which is the first parameter left out, and relies on the comment's claim that any optional parameters are trailing. The Callable constructor that takes a prepared signature moves the parameter vector in as it is, so nothing there enforces that claim.

A signature described as an optional Int32 with default 7 followed by a required Int32 shows the consequence. With zero arguments, params[0] is optional, so the present check passes, and the code goes on to complete the list from the defaults. The required parameter has no meaningful default, so its slot gets an empty box and the invoker runs with it. The class promises that invokers receive checked, complete arguments, so this call should be refused.

The third weakness is in toString. Its loop appends parameters[i].type->name() for each parameter without looking at the pointer. ParameterInfo::type defaults to nullptr, and completeArguments explicitly tests for that case, so a description without a type is a foreseen input. The refusal that follows that test probably names the callee through what(), and for a Callable this probably leads to toString. In that case, building the error message would itself dereference null instead of producing an ArgumentError.

The first two problems come down to one missing fact, which is how many leading arguments a call must bring. I want to compute that once, by walking back from the end of the parameter list while the parameters are optional. The count decides whether a short call is accepted, it gives the lower limit in the message, and it tells toString which parameters may be shown with a default. If the check and the texts used separate rules, they could disagree on exactly the badly ordered signatures that cause trouble now.

I considered rejecting badly ordered signatures in the constructor instead. That would make a Callable throw while it is being built, even when the caller always passes the full list, and such a call works today. It would also miss the reflection code, which calls completeArguments with its own m_parameters. Treating an optional parameter before a required one as required at call time is gentler, and it covers both routes.

For the wording, I keep the existing sentence and change only the number inside it. When the required count equals params.size(), the text is the same as today's. Otherwise the number becomes a range. Take a callable described as scale that returns Int32 and takes a required Int32 and an optional one with default 7. With zero arguments, the message today ends in "takes 2 argument(s), 0 given"; it will end in "takes 1 to 2 argument(s), 0 given". With three arguments, the too-many branch gives the same range with "3 given".

The signature text gets the matching detail. For that callable, toString returns "Int32 scale(Int32, Int32)" now and will return "Int32 scale(Int32, Int32 = 7)". I take the default's text from BoxedValue::toString, which exists for messages, so text defaults come out quoted and an empty default reads as null. A parameter without a type prints as "?", which keeps its position visible in the list. An optional parameter that has a required one after it shows no default, because a caller cannot leave it out.

The order of the checks should not move. Too many arguments is still tested first, the arguments given are still checked before a shortage is reported, and a full list still goes back as the caller's own span. Moving the shortage test forward would be tidier, but a call that is both short and wrongly typed would then fail with a different message, and nothing here calls for that. The backward walk runs only when arguments are missing or a text is being built, so a call with the full number of arguments does no extra work.

At the edges, an empty parameter list gives a required count of zero, which equals its size, so the message still says that it takes 0 arguments. A list made up entirely of optional parameters gives a range that starts at 0. For a list that is optional, required, optional, the count is 2, so one argument is refused as it is today, and zero arguments are now refused too.

The helpers can stay local to this file, since no other file needs them and the declared signature of completeArguments does not change. The comments have to follow the code. The claim that optional parameters are trailing becomes a rule that the code applies rather than an assumption, and the constructor should say how it treats a signature that breaks the rule. One thing still has to be checked: whether any code compares these messages or signature texts literally for callables with optional parameters, because those strings do change.

Tests should pin down the exact message for a short call and for an overlong call, on a signature with an optional tail and on a fully required one. They should also check that optional-then-required with no arguments throws ArgumentError and that the invoker does not run. A further case should call toString on a parameter without a type and expect "?" in its position. Finally, leaving out a trailing optional argument must still hand its default to the invoker.

@@ -2,6 +2,8 @@
  * Checks the arguments of a dynamic call against a described signature, fills in trailing defaults
  * and only then runs the invoker. Callable::invoke passes its parameters to completeArguments,
  * which returns either the caller's own span or a completed copy in storage that invoke owns.
+ * One count of required parameters decides which calls are long enough and also shapes the texts:
+ * the range in a count error and the defaults that toString shows.
  * Signature and invoker sit in an Impl that copies of a Callable share and that is const once
  * built; an empty Callable has none.
  */
@@ -20,15 +22,54 @@
     return ++s_next;
 }
 
+namespace {
+
+// How many leading arguments a call must bring. Only the run of optional parameters at the end may
+// be left out, so an optional one with a required one after it counts as required: optional,
+// required, optional gives 2.
+size_t requiredCount(const std::vector<ParameterInfo>& params) {
+    size_t count = params.size();
+    while (count > 0 && params[count - 1].optional)
+        --count;
+    return count;
+}
+
+// The parameters as a signature lists them: "Int32, Int32 = 7" when the second may be left out. A
+// parameter described by hand without its type shows as "?", since this text also goes into the
+// error that refuses such a parameter.
+std::string parameterListText(const std::vector<ParameterInfo>& params) {
+    const size_t required = requiredCount(params);
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += params[i].type != nullptr ? params[i].type->name() : std::string("?");
+        if (i >= required)
+            text += " = " + params[i].defaultValue.toString();
+    }
+    return text;
+}
+
+// Names a single number when every parameter is required, else the range, as in "1 to 2".
+[[noreturn]] void throwCountMismatch(const std::string& callee, const std::vector<ParameterInfo>& params,
+                                     size_t given) {
+    const size_t required = requiredCount(params);
+    const std::string taken = required == params.size() ? fmt::format("{0}", required)
+                                                        : fmt::format("{0} to {1}", required, params.size());
+    throw ArgumentError(fmt::format("{0} takes {1} argument(s), {2} given", callee, taken, given));
+}
+
+} // namespace
+
 // The result views either args or storage, so both must outlive its use. With three parameters of
 // which the last is optional, two arguments give a list of three, while one argument throws
-// because params[1] is required.
+// because the first two are required.
 std::span<const BoxedValue> completeArguments(const std::vector<ParameterInfo>& params,
                                               std::span<const BoxedValue> args, std::vector<BoxedValue>& storage,
                                               const void* callee, std::string (*describe)(const void*)) {
     auto what = [&] { return describe(callee); };
     if (args.size() > params.size())
-        throw ArgumentError(fmt::format("{0} takes {1} argument(s), {2} given", what(), params.size(), args.size()));
+        throwCountMismatch(what(), params, args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         // A parameter described by hand without its type or check accepts nothing.
         if (params[i].type == nullptr || params[i].accepts == nullptr)
@@ -39,10 +80,10 @@
     }
     if (args.size() == params.size())
         return args;
-    // Optional parameters are trailing, so if the first one left out is optional, those after it
-    // are too.
-    if (!params[args.size()].optional)
-        throw ArgumentError(fmt::format("{0} takes {1} argument(s), {2} given", what(), params.size(), args.size()));
+    // Looking at the first one left out is not enough: in a signature described by hand a required
+    // parameter may follow it, and that one has no default to pass.
+    if (args.size() < requiredCount(params))
+        throwCountMismatch(what(), params, args.size());
     storage.assign(args.begin(), args.end());
     for (size_t i = args.size(); i < params.size(); ++i)
         storage.push_back(params[i].defaultValue);
@@ -53,7 +94,8 @@
 
 // The target field stays unset here, so target() is null for such a callable even when
 // identity.target is not. Only the address of returnType is kept, so that type must outlive the
-// callable.
+// callable. The parameters are kept as described; an optional one that has a required one after it
+// must still be passed in every call.
 Callable::Callable(const Type& returnType, std::vector<ParameterInfo> parameters,
                    std::function<BoxedValue(std::span<const BoxedValue>)> invoke, CallableIdentity identity,
                    std::string description) {
@@ -79,16 +121,13 @@
     return m_impl ? m_impl->identity : s_none;
 }
 
+// A parameter that may be left out is followed by its default: "Int32 scale(Int32, Int32 = 7)".
 std::string Callable::toString() const {
     if (!m_impl)
         return "(empty callable)";
     std::string text = m_impl->returnType->name() + " ";
     text += m_impl->description.empty() ? std::string("(") : m_impl->description + "(";
-    for (size_t i = 0; i < m_impl->parameters.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += m_impl->parameters[i].type->name();
-    }
+    text += detail::parameterListText(m_impl->parameters);
     return text + ")";
 }
 
